Pin down trigger windows that reach the end of a minute. Today the direct check of the matching rule uses only windows that close by second 13, so the claim that a window stays out of the next minute is hardly tested. The whole-run test of second 59 shows only the first of its two readings firing. The pacing and unseen-wait tests have little on such windows either. Cover a window that exactly fills the end of its minute, one cut to two readings, a start on its last reading, and a start just after it closes. Program behaviour must stay unchanged.

The rule for a trigger's window has two halves: ten readings from the stored even second, and nothing past the end of the minute. The direct check packs triggers at 12:00:00 and 12:00:04, whose windows cover seconds 0 to 9 and 4 to 13. Those pin the first half well. The second half rests on the case 12:01:00, but neither window comes near second 59, so a matcher that let a window run on into the following minute would still return 0 there.

The gap is concrete. Suppose a faulty matcher simply adds nine seconds to the stored time, carrying into the minute. With the present list, 12:01:00 is 56 seconds after trigger 2 and gives 0 whether the fault is present or not. With a trigger at 12:59:58, the reading 13:00:00 is two seconds after the stored time, so the faulty matcher returns that trigger's number while the correct one returns 0. That input also carries into the hour, which makes it the sharper choice.

I therefore want two more triggers in the packed list: 12:30:50, whose ten readings end exactly at second 59, and 12:59:58, which has room for only two. For each I check the reading before the window, the first and last reading inside it, and the first reading of the next minute. The boundary at 50 matters as much as the one at 58, because an off-by-one in the cut would drop 12:30:59 from a window that should be whole. The new windows lie in minutes the existing cases do not visit, so the existing expected numbers stay valid and only the comment on seconds 0 to 13 needs to say which triggers it means.

The whole-run test for second 59 has a similar hole. Its name promises that both readings are seen, but the run from 23:59:50 fires on 23:59:58, and the late start at 23:59:59.600 already reads 24:00:00. Nothing fires on 23:59:59 itself. A run that starts at exactly 23:59:59 reads that second at once, the stored second is 58, and so it has to end with exit code 1 after showing the single text 23:59:59.

The late start there also sits at midnight, where the hour and the minute both differ from the trigger's. I add a miss in an ordinary minute: a start at 12:00:59.600 with triggers 12:00:59 and 12:01:20. The clock text rounds to 12:01:00, so trigger 1 is past and trigger 2 ends the run with exit code 2. Giving the run a second trigger seems better than letting it give up, since the exit code then shows which window was taken.

The pacing test fixes the start at 12:00:00.300 and expects three plain rests followed by one to the instant. The look ahead it exercises only ever meets a window opening at second 4. A start at 12:00:46.300 with 12:00:50, and one at 12:00:54.300 with 12:00:59, keep the same four rests and fire on 12:00:50 and 12:00:58. To allow that, the start and the firing text have to become part of each case instead of constants in the loop. I prefer this to a second test with the same body, because the expected list of rests is identical, and both present lists remain as cases.

The unseen wait already compares itself with a seen one, and it has one case with a window at second 58. I add the window at 50, a start on the last reading of a short window, and the near miss. From 12:00:10 the wait for 12:00:50 takes one rest. A start at 12:00:59 fires on the first pass and takes none. The near miss first reads 12:01:00 and needs one rest to reach 12:01:20, with no minute's end in between.

None of this calls for anything from the program or the simulator beyond what the tests already use. The contract of firstMatchingTrigger states the nine-second reach and the stop at the minute, so the direct expectations follow from it and not from a guess at how it is written. The scripted clock makes the start times exact, and at 12:00:59.600 the few milliseconds that readings cost cannot move the rounded text to another second.

@@ -81,18 +81,23 @@
     zephra::TriggerList triggers;
     // Entry 0 is unused, but its word 0 would read as a trigger at 00:00:00. The case 0:00:05 with
     // no match shows that the search starts at entry 1.
-    triggers.table = {0, 0, 0};
-    triggers.count = 2;
+    triggers.table = {0, 0, 0, 0, 0};
+    triggers.count = 4;
     text_time::TIMEPACK(12, 0, 0, triggers.table[1]);
     text_time::TIMEPACK(12, 0, 4, triggers.table[2]);
-    // The windows cover seconds 0 to 9 and 4 to 13. Second 5 lies in both and goes to trigger 1,
-    // second 10 is left to trigger 2, and second 14 is past both.
+    text_time::TIMEPACK(12, 30, 50, triggers.table[3]);
+    text_time::TIMEPACK(12, 59, 58, triggers.table[4]);
+    // The windows of triggers 1 and 2 cover seconds 0 to 9 and 4 to 13. Second 5 lies in both and
+    // goes to trigger 1, second 10 is left to trigger 2, and second 14 is past both.
     const struct {
         int16_t hour, minute, second;
         int16_t fired;
     } cases[] = {
         {11, 59, 59, 0}, {12, 0, 0, 1},  {12, 0, 5, 1}, {12, 0, 9, 1}, {12, 0, 10, 2},
         {12, 0, 13, 2},  {12, 0, 14, 0}, {12, 1, 0, 0}, {0, 0, 5, 0},
+        // Trigger 3 has its ten readings just before the minute ends; trigger 4 has only two.
+        {12, 30, 49, 0}, {12, 30, 50, 3}, {12, 30, 59, 3}, {12, 31, 0, 0},
+        {12, 59, 57, 0}, {12, 59, 58, 4}, {12, 59, 59, 4}, {13, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zephra::firstMatchingTrigger(triggers, c.hour, c.minute, c.second), c.fired)
@@ -106,6 +111,16 @@
     // Second 59 is stored as 58, so the window's readings within the minute are 58 and 59, and the
     // first of them fires.
     EXPECT_EQ(shownClockTexts(fires).back(), "23:59:58");
+
+    // A wait that starts on the second of the two readings fires on that one.
+    const Record onTheLast = zephra::simulate(startingAt(at(23, 59, 59), "23:59:59"));
+    EXPECT_EQ(onTheLast.exitCode, 1);
+    EXPECT_EQ(shownClockTexts(onTheLast), (std::vector<std::string>{"23:59:59"}));
+
+    // This start reads 12:01:00 at once: the window of trigger 1 is past, and trigger 2 fires.
+    const Record missed = zephra::simulate(startingAt(at(12, 0, 59, 600), "12:00:59 12:01:20"));
+    EXPECT_EQ(missed.exitCode, 2);
+    EXPECT_EQ(shownClockTexts(missed).front(), "12:01:00");
 
     Script late = startingAt(at(23, 59, 59, 600), "23:59:59");  // reads 24:00:00 at once
     // At 24:00:00 both hour and minute differ from the trigger's, so it cannot match before the
@@ -297,17 +312,28 @@
 }
 
 TEST(Pace, OnlyThePassBeforeAReadingThatMayFireRestsToTheInstant) {
-    // Both lists have their first window at 12:00:04, in the second one as trigger 2, so the look
-    // ahead has to go through the whole list.
-    for (const char* triggers : {"12:00:05", "13:00:00 12:00:04"}) {
-        const Record record = zephra::simulate(startingAt(at(12, 0, 0, 300), triggers));
+    // In each case the first window opens on the fifth reading. In the second list it belongs to
+    // trigger 2, so the look ahead has to go through the whole list. The last two windows end with
+    // their minute, the one at 50 after ten readings, the one at 58 after two.
+    const struct {
+        int64_t start;
+        const char* triggers;
+        const char* firesAt;
+    } cases[] = {
+        {at(12, 0, 0, 300), "12:00:05", "12:00:04"},
+        {at(12, 0, 0, 300), "13:00:00 12:00:04", "12:00:04"},
+        {at(12, 0, 46, 300), "12:00:50", "12:00:50"},
+        {at(12, 0, 54, 300), "12:00:59", "12:00:58"},
+    };
+    for (const auto& c : cases) {
+        const Record record = zephra::simulate(startingAt(c.start, c.triggers));
         std::vector<std::string> rests;
         std::copy_if(record.events.begin(), record.events.end(), std::back_inserter(rests),
                      [](const std::string& e) { return e.starts_with("idle"); });
-        ASSERT_EQ(rests.size(), 4u) << triggers;  // after 12:00:00, 01, 02 and 03
+        ASSERT_EQ(rests.size(), 4u) << c.triggers;  // one after each reading before the window
         EXPECT_EQ(rests, (std::vector<std::string>{"idle", "idle", "idle", "idle to the instant"}))
-            << triggers;
-        EXPECT_EQ(shownClockTexts(record).back(), "12:00:04");
+            << c.triggers;
+        EXPECT_EQ(shownClockTexts(record).back(), c.firesAt) << c.triggers;
     }
 }
 
@@ -367,6 +393,9 @@
     } cases[] = {
         {"before a window", startingAt(at(11, 58, 20, 300), "12:00:05"), 3},
         {"a window of two readings at second 58", startingAt(at(12, 0, 10), "12:00:59"), 1},
+        {"a whole window that ends with its minute", startingAt(at(12, 0, 10), "12:00:50"), 1},
+        {"starting on the last reading of a window", startingAt(at(12, 0, 59), "12:00:59"), 0},
+        {"a window just missed", startingAt(at(12, 0, 59, 600), "12:00:59 12:01:20"), 1},
         {"several triggers, the first window", startingAt(at(12, 0, 1), "12:00:40 12:00:20"), 1},
         {"at midnight, 00:00:00 at the whole second", startingAt(at(23, 59, 30), "00:00:00"), 2},
         {"24:00:00 in the last half second", startingAt(at(23, 58, 58), "24:00:00"), 2},
